Compaction asks the object index about every extent of each table it visits, and it does so while holding the lock that all visited tables share. Most of those extents may lie outside the sparse containers, so tables wait for each other over lookups that move nothing. The survey already tells which objects lie in sparse containers. Let compaction decide from that what to move, so that tables can be checked beside each other, and let a table that refers to none of these objects be merged only. What is moved, counted and reported must stay the same.

The present loop in CompactOne takes mutex_ and calls MoveIfSparse for every extent that MergedExtents returned. MoveIfSparse begins with still_.objects().Find(fp) and only then learns whether the object lies in a container from sparse_. So each extent costs an index lookup, whether or not it has anything to do with the compaction. For a large table of which only a few extents lie in sparse containers, nearly all of these lookups end in the early return.

The lock makes this worse. DurableStore::Still::VisitAll calls its function for several files at once, but here they queue for mutex_ as soon as their extents are read. The lock has a good reason, which the comment in CompactOne gives: objects of one file should lie together in the new container. That reason covers the moves. It does not cover finding out that an extent has nothing to move.

The answers to these lookups are known before the first table is visited. Run calls TakeSurvey, and each SurveyedContainer carries the objects that the index has in it, with their fingerprints. Nothing else happens in the store during a compaction, so the set of objects in sparse containers changes only through the moves made here. I can collect that set once in Run and ask it instead of the index.

I put this into a small class, MovePlan, with an unordered_map from fingerprint to a flag. FingerprintHash from refhost/store/dedup_index.h already hashes a crfp_digest_t, so I include that header rather than write another hash. The flag says that an object is settled, which means either moved or found damaged and left in place. It replaces two things: the second Find, which today shows that a shared object has already gone to a new container, and the damaged_ set.

The map holds all objects of a sparse container, including those whose known is false. LiveBytes leaves the latter out, because it estimates what will be moved. The present MoveIfSparse does not look at known at all: if an extent refers to an object in a sparse container, the object is moved. Planning only the known ones would be a quiet change for the unlikely case that a filter misses one, and the price of the full set is some memory.

Threading needs care, because Pick runs without mutex_. The map gets its entries in Run, before any table is visited, and nothing is inserted or erased afterwards. Concurrent calls of find on an unordered_map are safe under that condition. Pick compares keys and hands out pointers to entries, but it does not read the flag. The flag is read and written only in MoveOnce, which CompactOne calls with mutex_ held. The key and the flag are separate memory locations, so there is no data race.

I considered erasing entries from the plan once they are moved, which would need no flag. Then Pick would have to hold the lock, as an erase may not run beside a find, and the scan would be serial again. I also considered keeping the index lookup and only moving it in front of the lock. LastingObjects does its work one call after another, apart from making fingerprints, so the lookups would then queue there instead.

Pick keeps the order of the extents, so the objects of one file still reach the new container in the order in which the file refers to them. It may return the same entry twice when a file repeats an object. I leave that to the flag in MoveOnce, which has to handle objects shared between files in any case. A second set just to remove duplicates would cost more than the check it saves.

Memory also improves in one respect. Today extents lives until the end of CompactOne, so a thread that waits for mutex_ holds its whole extent list meanwhile. If the result of MergedExtents is passed straight to Pick, the list is freed as soon as the picked pointers exist. In Run, survey.containers is not needed once the plan is made, so I clear it there. The plan copies the fingerprints of sparse containers, and that copy is then the only one left during the moves. survey.listedBy stays, because the choice of names still reads it.

An empty result of Pick allows more than skipping the lock. No object of that table has moved or will move in this compaction, so its extents are where they were. FinishCompaction runs before a compaction, and tables that list no sparse container are not put into names, so they are already trusted to agree with the index. The same trust fits a table that turns out, once merged, to refer to nothing planned. It can return before MakeDurable and before CatchUp, which should find no extent out of place. The merge itself still happens, since MergedExtents has run by then.

Take a file whose extents refer to A, B, A and X, where A and B are 16384 bytes each and lie in a sparse container, while X lies in a full one. At present MoveIfSparse calls Find four times under mutex_. It moves A and B, sees the second A in a container that is not in sparse_, and sees the same for X. With the plan, Pick returns A, B and A without the lock, and MoveOnce moves A and B and skips the second A because its flag is set. Either way objectsMoved grows by 2 and bytesMoved by 32768.

Now take a second file that is visited because its table lists the sparse container, but whose merged extents refer only to X. At present it waits for mutex_, makes one lookup, calls MakeDurable and goes on to catch up. With the plan, picked is empty and CompactOne returns at once. Neither extentsRewritten nor tablesRewritten should differ, because there is nothing to rewrite.

Failures keep their meaning. If Move throws DamageError, the text goes into result_.damaged once and the flag is set, so a later file that shares the object does not try again, just as damaged_ ensures now. If Move throws StoreError, the exception leaves MoveOnce before the flag is set, and the object still counts as not moved. If progress_ throws, the object is already moved and marked. The total given to progress_ is still the sum of LiveBytes over the sparse containers, which the plan now adds up in place of toMove_.

A test should compact a store in which two files share an object from a sparse container and one file repeats an object. It should check that each object is moved once and that all files read back unchanged. A second case should overwrite a file so that its merged table no longer refers to the sparse container, and check that it reads correctly and adds nothing to tablesRewritten. A third should damage an object that two files share and expect one entry in damaged. I also want to confirm that CatchUp has no side effect that a table without moved objects relies on; its description in the header suggests none.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "refhost/gc/catch_up.h"
 #include "refhost/gc/survey.h"
+#include "refhost/store/dedup_index.h"
 #include "refhost/store/store_error.h"
 
 namespace zefs::refhost {
@@ -34,32 +36,73 @@
          LiveBytes(container) * kPerCent < container.fileBytes * below;
 }
 
+/// The objects of the sparse containers, as the survey has them. It is complete before the first
+/// table is visited: from then on any threads may pick from it at once, while the one that moves
+/// objects marks them.
+class MovePlan {
+ public:
+  /// By fingerprint, whether the object is settled: moved, or damaged and left where it is.
+  using Objects = std::unordered_map<crfp_digest_t, bool, FingerprintHash>;
+  using Object = Objects::value_type;
+
+  /// Plans all objects of `container`, those too that no filter knows: should an extent refer to
+  /// one after all, it has to be moved like the others.
+  void Add(const SurveyedContainer& container) {
+    liveBytes_ += LiveBytes(container);
+    for (const IndexedObject& object : container.objects) {
+      objects_.emplace(object.fp, false);
+    }
+  }
+
+  /// Those objects of `extents` that are planned, in the order of the extents, and as often as
+  /// these refer to them. Does not look at the marks.
+  std::vector<Object*> Pick(const MappingTable::ObjectIDs& extents) {
+    std::vector<Object*> picked;
+    for (const auto& extent : extents) {
+      const auto found = objects_.find(extent.objectID.fp);
+      if (found != objects_.end()) {
+        picked.push_back(&*found);
+      }
+    }
+    return picked;
+  }
+
+  /// What will be moved, as far as the filters of the tables can tell.
+  std::uint64_t liveBytes() const { return liveBytes_; }
+
+ private:
+  Objects objects_;
+  std::uint64_t liveBytes_ = 0;
+};
+
 class Compactor {
  public:
   Compactor(DurableStore::Still* still, const StoreProgress& progress, Compacted* result)
       : still_(*still), progress_(progress), result_(*result) {}
 
   void Run(unsigned below) {
-    const Survey survey = TakeSurvey(&still_, progress_);
+    Survey survey = TakeSurvey(&still_, progress_);
     result_.tablesAsked = survey.asked;
     result_.tablesSkipped = survey.skipped;
+    std::set<std::uint64_t> sparse;
     for (const auto& [dcid, container] : survey.containers) {
       if (IsSparse(container, below)) {
-        sparse_.insert(dcid);
+        sparse.insert(dcid);
         ++result_.sparseContainers;
         result_.sparseBytes += container.fileBytes;
-        toMove_ += LiveBytes(container);
+        plan_.Add(container);
       }
     }
-    if (sparse_.empty()) {
+    if (sparse.empty()) {
       return;
     }
+    survey.containers.clear();  // the plan has all that is needed of them
     BeginCompacting(&still_);
     still_.objects().BeginContainer();  // the one that is written may be sparse
     std::vector<std::string> names;
     for (const auto& [name, dcids] : survey.listedBy) {
       if (std::any_of(dcids.begin(), dcids.end(),
-                      [this](std::uint64_t dcid) { return sparse_.count(dcid) != 0; })) {
+                      [&sparse](std::uint64_t dcid) { return sparse.count(dcid) != 0; })) {
         names.push_back(name);
       }
     }
@@ -73,12 +116,16 @@
 
  private:
   void CompactOne(const std::string& name, StoredFile* file) {
-    const MappingTable::ObjectIDs extents = MergedExtents(file);
+    // Beside other files, and the extents are freed before this one waits for its turn.
+    const std::vector<MovePlan::Object*> picked = plan_.Pick(MergedExtents(file));
+    if (picked.empty()) {
+      return;  // nothing it refers to is moved: CatchUp would find all of it in place
+    }
     {
       // Of one file after the other: what is read together lies together.
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& extent : extents) {
-        MoveIfSparse(extent.objectID.fp);
+      for (MovePlan::Object* object : picked) {
+        MoveOnce(object);
       }
     }
     still_.objects().MakeDurable();  // also what others have moved that this file shares
@@ -88,34 +135,34 @@
     result_.tablesRewritten += rewritten != 0 ? 1 : 0;
   }
 
-  void MoveIfSparse(const crfp_digest_t& fp) {
-    const std::optional<Location> where = still_.objects().Find(fp);
-    if (!where.has_value() || sparse_.count(where->dcid) == 0 || damaged_.count(fp) != 0) {
-      return;
+  /// Moves the object unless it is settled. The caller holds mutex_.
+  void MoveOnce(MovePlan::Object* object) {
+    auto& [fp, settled] = *object;
+    if (settled) {
+      return;  // another extent refers to it too, of this file or of one before
     }
     try {
       result_.bytesMoved += still_.objects().Move(fp);
       ++result_.objectsMoved;
     } catch (const DamageError& damage) {
-      damaged_.insert(fp);
       result_.damaged.emplace_back(damage.what());
     }
+    settled = true;
     if (result_.bytesMoved - committed_ >= kBytesPerCommit) {
       still_.objects().MakeDurable();
       committed_ = result_.bytesMoved;
     }
     if (progress_) {
-      progress_("move", std::min(result_.bytesMoved, toMove_), toMove_);
+      const std::uint64_t toMove = plan_.liveBytes();
+      progress_("move", std::min(result_.bytesMoved, toMove), toMove);
     }
   }
 
   DurableStore::Still& still_;
   const StoreProgress& progress_;
   Compacted& result_;
-  std::set<std::uint64_t> sparse_;
-  std::mutex mutex_;  // guards what follows, and result_
-  std::set<crfp_digest_t> damaged_;
-  std::uint64_t toMove_ = 0;
+  MovePlan plan_;
+  std::mutex mutex_;  // guards what follows, the marks in plan_, and result_
   std::uint64_t committed_ = 0;
 };
 
